An amount held as text with a decimal comma, such as "1234,56" or "1.234,56", reads as 0 when a modality row is asked for its number. That is how amounts are written in Brazil and how the platform's own currency type prints them, so a rule comparing such a value works with zero and nothing signals it. In the amount columns, Numero should return the value those texts state. Codes and other non-amount columns should keep reading as they do now, texts that already parse must keep their result, and malformed text should still give 0 without raising.

LinhaModalidade::Numero turns whatever a column holds into a double. When the value is text, it trims it and calls QString::toDouble, which follows the C locale. The last line returns the parsed value if ok is true and 0 otherwise. The comment beside the conversion states the consequence: "12.5" gives 12.5, while "12,5" does not parse and gives 0.

For an amount, that zero is a wrong answer that looks like a valid one. The function's own comment tells callers to ask Vazio if they must tell zero from missing, but Vazio does not help here, because the text "12,5" is not blank. A caller that follows the advice still concludes that the column really holds zero. At least one rule reads VALOR_DOCUMENTO through Numero, so the difference can reach a decision about a payment.

The comma form is also not exotic in this program. Currency::toString is documented as writing "1234,50", and Currency::fromString accepts both "1234,56" and "1.234,56". An amount that passes through the platform's own text form and lands in a row as a String therefore loses its value when Numero reads it. I don't know how often rows hold such text in practice; that would have to be checked where they are filled.

The obvious shortcut is to call Currency::fromString, or AsFloat on the String. Both are documented as raising EConvertError on text they cannot convert, whereas Numero promises to read without failing. I would have to turn exceptions back into zeros for ordinary bad input, and Currency would also round to four decimals where the present conversion keeps the full double. A small local parser that returns an empty std::optional fits the contract better.

Another shortcut is to replace each comma with a dot before calling toDouble. That handles "12,5" but not "1.234,56", which becomes "1.234.56" and still fails. Deleting all the dots first fixes that case and breaks another, because "12.34,5" would quietly become 1234.5. I prefer to check that the dots really separate thousands and to refuse the text when they do not.

The order of the two readings matters for compatibility. I keep the C locale conversion first and return its result whenever it succeeds, so "12.5" stays 12.5 and "1.234" stays 1.234, even though a Brazilian reader might see one thousand two hundred and thirty-four in the latter. Without a comma the text is ambiguous, and reinterpreting it would change a value that callers get today. The comma reading is tried only on text that gives 0 at present.

I also restrict the new reading to columns whose type in kColunas is T::Valor. Numero serves codes as well: callers cast CODIGO_BANCO_MODALIDADE to int after reading it. If "12,5" in such a column became 12.5, the cast would yield bank 12, a plausible code made out of bad text. A zero is the safer outcome there, and it is what the column gives now. The table already records which columns are amounts, so Coluna(nome) supplies the answer without a second list of names.

That lookup ignores case and returns nullptr for an unknown name. A row can hold a key that is not in the table, so Numero has to test the pointer before it reads tipo. For an unknown name the result stays 0 when the C locale conversion fails, which is the present behaviour. The lookup runs only after that failure, so numeric values and plain texts do not pay for a search of the table.

The parser splits the text at the first comma. What follows must be digits, at least one of them, which rejects both "12," and a text with a second comma such as "1,2,3". The part before the comma may start with a minus or plus sign and is then split at its dots. One group can have any length. Several groups need one to three digits in the first and exactly three in each of the others. Text that passes is joined with a dot as decimal point and given to toDouble, so the final conversion does not depend on the system's language.

Take VALOR_DOCUMENTO holding the String "1.234,56". Under the present lines toDouble sets ok to false and Numero returns 0. Under the new lines the same call fails, the column is found with type Valor, the decimals are "56" and the groups are "1" and "234". The joined text is "1234.56" and Numero returns 1234.56. The value " -12,5 " in VALOR is trimmed first and goes from 0 to -12.5 in the same way.

Two inputs show the limits. "1,234.56", the English form, has "234.56" after its comma, which is not all digits, so it is refused and still gives 0. That is better than guessing which convention the writer meant. "12,5" in CODIGO_BANCO_MODALIDADE also still gives 0, because that column is not an amount. An amount with nothing before the comma, such as ",50", is refused as well, since an empty group contains no digit.

For the digit check I compare against '0' to '9' and do not use QChar::isDigit, which also accepts decimal digits of other scripts. The function keeps its single return type and signature, and std::optional stays inside the anonymous namespace, so the header needs nothing. The only new include is the standard optional header.

Several comments have to move with the behaviour. The one above Numero says that a text that does not parse gives 0, which remains true but needs to say which texts parse in which columns. The one beside the conversion must stop claiming that "12,5" always ends as 0. The table's comment should also mention that T::Valor now affects reading, because someone adding a column would otherwise pick the type without knowing that.

A test should pin the new readings with "1234,56", "1.234,56" and "-12,5" in an amount column, including one lookup with a lower-case name. It should hold "12.5" and "1.234" at their present results, and expect 0 for "12.34,5", "1,2,3", "12," and "1,234.56" without an exception. One case needs a code column holding "12,5" and expecting 0, since that separates the type check from the parser. A numeric Variant and a Null in VALOR complete the set, because both return before any text is examined.

@@ -4,11 +4,13 @@
  * that rules can use modality names while field maps use stored ones. DefaultsNovaModalidade fills
  * a row from its title and supplier, and CalculaSituacao derives the amounts and flags of the tab
  * from sums passed in. Neither of them reads the database, so the caller must supply current
- * figures.
+ * figures. LinhaModalidade::Numero reads a column of the row as a number; in the amount columns it
+ * also takes a text written with a decimal comma.
  */
 #include "finance/treasury/modalities/LinhaModalidade.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torka::modalidades {
 
@@ -17,6 +19,9 @@
 // The first name is the key used in the row, the second the one in the database. They differ for
 // four entries, such as CONTA_CORRENTE_FORNECEDOR, stored as CONTA_CORRENTE. A new column must be
 // added here to be found by the lookups, at its place in the insert order.
+// The type T::Valor marks an amount, and only in those columns does Numero read a text with a
+// decimal comma. A code or an identifier must take another type, so that a stray comma in it is
+// not read as a fraction.
 const std::vector<ColunaModalidade> kColunas = {
     // identity and amount
     {"ID_TITULO_PAGAR_MODALIDADE", "ID_TITULO_PAGAR_MODALIDADE", T::Numero},
@@ -98,6 +103,58 @@
     {"CHAVE_PIX", "CHAVE_PIX", T::Texto},
     {"PIX_QRCODE", "PIX_QRCODE", T::Texto},
 };
+
+// True when the text has at least one character and all of them are digits from 0 to 9.
+// QChar::isDigit is not used because it also accepts the digits of other scripts.
+bool SoDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Checks the whole part of an amount, already split at its dots. Without dots there is one group,
+// of any length. With dots they must separate thousands: one to three digits in the first group
+// and exactly three in each of the others, so "1.234" passes while "12.34" and "1234.567" do not.
+bool GruposDeMilhar(const QStringList& grupos)
+{
+    if (!std::all_of(grupos.begin(), grupos.end(), SoDigitos))
+        return false;
+    if (grupos.size() == 1)
+        return true;
+    return grupos.first().size() <= 3
+        && std::all_of(grupos.begin() + 1, grupos.end(), [](const QString& g) { return g.size() == 3; });
+}
+
+// Reads an amount written with a decimal comma, such as "1234,56", "1.234,56" or "-12,5". The text
+// must arrive trimmed. Any other form gives an empty result instead of an exception, and so does a
+// text without a comma, which the caller has already tried to read in the C locale.
+std::optional<double> ValorComVirgula(const QString& texto)
+{
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return std::nullopt;
+
+    // A second comma stays in this part and is refused with anything else that is not a digit.
+    const QString decimais = texto.mid(virgula + 1);
+    if (!SoDigitos(decimais))
+        return std::nullopt;
+
+    QString inteiro = texto.left(virgula);
+    const bool negativo = inteiro.startsWith(QLatin1Char('-'));
+    if (negativo || inteiro.startsWith(QLatin1Char('+')))
+        inteiro.remove(0, 1);
+    const QStringList grupos = inteiro.split(QLatin1Char('.'));
+    if (!GruposDeMilhar(grupos))
+        return std::nullopt;
+
+    const QString normalizado = grupos.join(QString()) + QLatin1Char('.') + decimais;
+    bool ok = false;
+    const double d = normalizado.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negativo ? -d : d;
+}
 } // namespace
 
 const std::vector<ColunaModalidade>& ColunasModalidade() { return kColunas; }
@@ -134,6 +191,8 @@
 
 // Reads a column as a number without failing: an absent or Null value, or a text that does not
 // parse, gives 0. A caller that must tell zero from missing has to ask Vazio as well.
+// A text may use a decimal point in any column. In the amount columns (TipoColuna::Valor) it may
+// also use a decimal comma, with or without dots between the thousands.
 double LinhaModalidade::Numero(const QString& nome) const
 {
     const Variant v = Valor(nome);
@@ -141,11 +200,19 @@
         return 0;
     if (v.isNumeric())
         return v.AsFloat();
+    const QString texto = v.AsString().trimmed();
     bool ok = false;
-    // The conversion follows the C locale whatever the system's language, so "12.5" gives 12.5 but
-    // "12,5" does not parse and gives 0.
-    const double d = v.AsString().trimmed().toDouble(&ok);
-    return ok ? d : 0;
+    // The first conversion follows the C locale whatever the system's language, so "12.5" gives
+    // 12.5 and "1.234" gives 1.234: a dot without a comma is always a decimal point.
+    const double d = texto.toDouble(&ok);
+    if (ok)
+        return d;
+    // "12,5" gets here. It is 12.5 in an amount column but stays 0 in any other, where a bank or
+    // document code must not be made out of a malformed text.
+    const ColunaModalidade* c = Coluna(nome);
+    if (!c || c->tipo != TipoColuna::Valor)
+        return 0;
+    return ValorComVirgula(texto).value_or(0);
 }
 
 // Overwrites only the columns named below; others already in the row keep their values, so a new
